The AVX-512 Adler-32 kernel reduces both sums modulo 65521 at least once every 5552 bytes, however long the input is, and gathers its vector lanes just as often. Its vector sums would stay exact over a much longer stretch. Inputs longer than 5552 bytes should need far fewer of these interruptions, with the same checksum for every input and no change for callers.

At present adler32_avx512 hands everything after the alignment step to adler32_runs::sum_runs. That frame keeps A and B in 32 bits, so a run of whole vectors may not exceed adler32_runs::longest_run, which is 5552 bytes, or 5504 bytes in whole 64-byte vectors. After each such run the lanes are summed, both halves are reduced, and the vector loop starts again from zero.

The limit comes from the 32-bit state and not from the vectors. avx512_step::run returns three 32-bit totals, and the one that grows fastest is the sum of the earlier blocks. For n vectors of 0xFF bytes it is 255 * 64 * n * (n - 1) / 2. At n = 512 that is 2134917120, which fits in 32 bits, while n = 1024 would overflow. The weighted bytes at n = 512 come to 271564800, so they fit easily. What does not fit is the contribution to B, because 64 times 2134917120 is about 2^37. A 64-bit state between runs is therefore enough, and the step itself can stay as it is.

The shared x86 header already has run_sums, wide_totals and an add_totals for a 64-bit state, so I use those. I could move the kernel to vector_runs, the frame in the same header, but that expects a step with a different interface, including a head block and a partial load, and would mean rewriting avx512_step for the same gain in run length. Raising longest_run is not possible, since it is the true bound for 32-bit sums. For the reduction I fold x as (x >> 16) * 15 + (x & 0xFFFF) first, because 2^16 is 15 modulo 65521. This leaves a 32-bit remainder to take, which matters on 32-bit x86, where a 64-bit modulo is probably a library call.

Take 1 MiB at an aligned address. Today it needs 191 runs, 190 of 5504 bytes and one of 2816; with runs of 32768 bytes it needs 32. An aligned input of 40000 bytes goes from eight runs to two, of 32768 and 7232 bytes. At exactly 5552 bytes after alignment the long loop is not entered and sum_runs does all the work. At 5553 bytes the loop takes 5504 and leaves 49 for sum_runs. When nothing is left, sum_runs returns the state it is given, which is already reduced at that point.

A test should compare this kernel with the portable one on bytes of 0xFF, the worst case for every total, starting from a state of 0xFFFFFFFF, whose halves are both unreduced. Useful lengths are those around 5552, 32768 and 65536, at aligned and unaligned addresses, including an odd number of vectors and a tail shorter than one vector. The bounds on the totals belong in static_asserts beside the run length, so that a larger value cannot compile by mistake.

@@ -87,6 +87,15 @@
 // every vector of the runs lies within one line.
 constexpr std::size_t aligned_from = 1024;
 
+// The longest run of an input too long for 32-bit sums, whose state is kept
+// in 64 bits between runs: only the totals of avx512_step::run must fit 32
+// bits then. 512 vectors is the largest power of two for which they do, the
+// worst case being bytes of 0xFF: the sums of the vectors before each
+// vector, and the bytes weighted 64 down to 1.
+constexpr std::size_t wide_run_vectors = 512, wide_run = wide_run_vectors * avx512_step::block_bytes;
+static_assert(std::uint64_t{255} * wide_run * (wide_run_vectors - 1) / 2 <= 0xFFFFFFFF);
+static_assert(std::uint64_t{255} * wide_run * (avx512_step::block_bytes + 1) / 2 <= 0xFFFFFFFF);
+
 } // namespace
 
 std::uint32_t x86::adler32_avx512(std::uint32_t adler, const unsigned char *data, std::size_t length)
@@ -101,6 +110,24 @@
             length -= head;
         }
     }
+    if (length > adler32_runs::longest_run) {
+        // 2^16 is 15 modulo 2^16 - 15, so a sum below 2^40 (a run adds below
+        // 2^39 to B) folds into 32 bits first, without a 64-bit division.
+        const auto reduce = [](std::uint64_t x) {
+            return static_cast<std::uint32_t>((x >> 16) * 15 + (x & 0xFFFF)) % adler32_runs::modulus;
+        };
+        run_sums<std::uint64_t> s{adler & 0xFFFF, adler >> 16};
+        do {
+            const std::size_t bytes = (length < wide_run ? length : wide_run) / line * line;
+            const totals t = avx512_step::run(data, bytes);
+            add_totals(s, bytes, line, wide_totals{t.sums, t.earlier_sums, t.weighted});
+            s = {reduce(s.a), reduce(s.b)};
+            data += bytes;
+            length -= bytes;
+        } while (length > adler32_runs::longest_run);
+        adler = static_cast<std::uint32_t>(s.b << 16 | s.a);
+    }
+    // What is left, or the whole of a shorter input, in 32 bits.
     return adler32_runs::sum_runs<avx512_step>(adler, data, length);
 }
 
